On a machine that lacks a font package, the text tests do not report the gap properly. Building the failure message for a missing glyph, or asking whether a run's font is a colour font, looks up a face that does not exist, so the test process can crash instead of failing. The per-language checks also stop at the first language without a font and hide the rest. We want the failure to name the code points that have no glyph, and both language tables to run to the end. The emoji, ideograph and wrapping checks should report missing glyphs too.

The tests use the value -1 for "no font" without treating it as a possible result. `FaceFor` is documented to return -1 when no font has the character, and a `TextRun` starts with `face` at -1. `Fonts::face(int i)` returns `faces_[i]` from a vector with no check. Any test that passes a run's face straight to `face()` therefore relies on the font being installed, which is the very thing some of these tests are meant to find out.

The clearest case is the loop over languages. It checks `fonts.Provides(r.face, cp)` for every code point, and on failure it streams `fonts.face(r.face).family` into the message. gtest evaluates that message only when the check has failed. So the out-of-range access happens in exactly the situation the check exists for, and on a machine with every font installed nobody notices it.

Take the Thai case on a machine with no Thai font. The runs for that text probably come back with `face` at -1. With the present lines, the first code point, U+0E2A, goes to `Provides` with index -1. If that returns false, the message reads `faces_[-1]`, which is undefined behaviour: it may crash the process or print rubbish. Either way the reader does not get a dependable line saying which character has no font.

With the new lines the same run goes to `RunHasGlyphs`, which never calls `Provides` or `face()` for a negative index. It collects the code points and fails with a message that begins "no glyph for U+e2a U+e27" and ends "; font: none", followed by the language code "th". That is enough to tell which package is missing.

The second problem in the same loop is `ASSERT_FALSE(runs.empty())` and `ASSERT_TRUE(s)`. An `ASSERT_` macro returns from the whole test function, so one language that renders nothing hides every language after it in the table. I make both of them `EXPECT_` and run the ink count only when there is a surface. Nothing becomes weaker: a null surface still fails, and empty runs fail on their own check and again on `sawScript`.

The family table has the same early stop. If "ja" finds no font for U+76F4, `ASSERT_GE(f, 0)` ends the test and the Chinese, Korean, Arabic and English rows are never tried. With the new lines the row fails with a family of "none" against "Noto Sans CJK JP", and the loop moves on to "zh-CN". Two rows share the language "en", so I also put the code point in the message to tell them apart.

The emoji test reads `.color` from `face(runs[1].face)`, `face(runs[0].face)` and `face(keycap[0].face)`. These have the same out-of-range risk. A plain boolean helper that returns false for -1 would be wrong here, because the check on `runs[0]` wants false and would then pass for text that has no font at all. `RunHasFont` therefore takes the wanted kind as an argument and fails for a negative face whichever kind is asked for.

I considered changing `Fonts::face` so that it tolerates -1. That belongs to the program and not to its tests, and it would blur a contract that other code may lean on. Another option is an `ASSERT_GE(r.face, 0)` in front of each use, but inside the language loop that brings back the early exit. Small helpers returning `::testing::AssertionResult` keep each check to one line and carry their own explanation.

The helper reports once per run and lists the missing code points together, where the present loop reports once per code point. I prefer this because a sentence in a script without a font would otherwise give a dozen nearly identical failures. The condition itself is as strict as before: one missing code point in a run is enough to fail it. The hexadecimal form stays as it is in the present message.

Ink counts cannot replace a glyph check. Many fonts draw a box for a character they lack, and four boxes at 48 px could well pass the 300 pixel limit for "你好世界". So I check the runs of that label, and those of the emoji label, before rendering them. The check comes first because `ASSERT_TRUE` on a null surface would otherwise leave the test before the cause is stated.

The wrapping test has a similar blind spot. `fitAll` only checks that each line is at most `wrapWidth` wide. Text that no font can draw may measure as nothing, and a width of 0 satisfies a limit of 300. I let `fitAll` check the runs of each line as well, split with the same `st.bold` that the style carries, so the width is compared only alongside proof that real glyphs were measured.

I deliberately leave the keycap sequence out of the glyph check. It contains U+FE0F and U+20E3, and `FaceFor` keeps marks and joiners with the face before them so that clusters are not split. Whether the emoji font's character set lists each of those code points on its own is a separate matter. What that case wants to know is whether the one run uses a colour font, and `RunHasFont` with `true` asks exactly that.

On a machine with every package installed none of these failure paths runs, so a mistake in the helpers could stay hidden just as the present one does. A small test pins them down with a default `TextRun` holding "ab". Its face is -1, the expected message is "no glyph for U+61 U+62; font: none", and `RunHasFont` has to fail for both colour and plain. This test needs no font at all, so its result does not depend on the machine.

What remains to be checked is how `RenderLabel` and `MeasureLine` behave for a run without a face; they probably skip it, but that is the program's own responsibility. In the language loop, the emoji label and the ideograph label the glyph failure is recorded before rendering, so the useful message comes first even if the later step goes wrong. The helpers need no new include, since `::testing::Message` already formats the hexadecimal numbers.

@@ -58,7 +58,50 @@
   return st;
 }
 
+// Without the right font package a character has face -1, which Fonts::face must not be asked for.
+// The helpers below look a face up only when there is one, so the tests can name what is missing.
+std::string FaceFamily(int face) {
+  if (face < 0) return "none";
+  return Fonts::Get().face(face).family;
+}
+
+std::string HexCodePoint(char32_t cp) {
+  return (::testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp)).GetString();
+}
+
+// Whether the run has a font with a glyph for each of its code points; a failure lists those without.
+::testing::AssertionResult RunHasGlyphs(const TextRun& run) {
+  std::string missing;
+  for (char32_t cp : run.text)
+    if (run.face < 0 || !Fonts::Get().Provides(run.face, cp)) missing += " " + HexCodePoint(cp);
+  if (run.face >= 0 && missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no glyph for" << missing << "; font: " << FaceFamily(run.face);
+}
+
+// Whether the run has a font of the wanted kind, colour or plain. A run without a font is neither, so
+// it fails for both.
+::testing::AssertionResult RunHasFont(const TextRun& run, bool color) {
+  if (run.face >= 0 && Fonts::Get().face(run.face).color == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << EncodeUtf8(run.text) << "\" wants a "
+                                       << (color ? "colour" : "plain")
+                                       << " font; font: " << FaceFamily(run.face);
+}
+
 }  // namespace
+
+// A machine with every font package never takes the helpers' failure paths, so they are tested on a
+// run made by hand.
+TEST_F(TextTest, ARunWithoutAFontIsReported) {
+  TextRun run;
+  run.text = U"ab";
+  ASSERT_EQ(run.face, -1);
+  EXPECT_EQ(FaceFamily(run.face), "none");
+  auto glyphs = RunHasGlyphs(run);
+  EXPECT_FALSE(glyphs);
+  EXPECT_STREQ(glyphs.message(), "no glyph for U+61 U+62; font: none");
+  EXPECT_FALSE(RunHasFont(run, true));
+  EXPECT_FALSE(RunHasFont(run, false));
+}
 
 // Every script the game ships: the runs' fonts have every glyph, the direction is right and the label
 // has ink. A missing font package shows up here as a glyph nobody provides.
@@ -78,24 +121,24 @@
       {"ko", "축하합니다", "Hang", false},      {"ru", "Уровень пройден", "Cyrl", false},
       {"el", "Συγχαρητήρια", "Grek", false},
   };
-  Fonts& fonts = Fonts::Get();
   for (auto& c : cases) {
     SetTextLanguage(c.lang);
     auto runs = SplitRuns(DecodeUtf8(c.text), false);
-    ASSERT_FALSE(runs.empty()) << c.lang;
+    // Nothing in this loop ends the test: one missing font must not hide the languages after it.
+    EXPECT_FALSE(runs.empty()) << c.lang;
     bool sawScript = false;
     for (auto& r : runs) {
       EXPECT_EQ(r.rtl, c.rtl) << c.lang;
       // Direction must hold for every run, but one run of the expected script is enough.
       sawScript |= r.script == c.script;
-      for (char32_t cp : r.text)
-        EXPECT_TRUE(fonts.Provides(r.face, cp)) << c.lang << ": U+" << std::hex << static_cast<unsigned>(cp)
-                                                << " not in " << fonts.face(r.face).family;
+      EXPECT_TRUE(RunHasGlyphs(r)) << c.lang;
     }
     EXPECT_TRUE(sawScript) << c.lang;
     auto s = RenderLabel(c.text, Style());
-    ASSERT_TRUE(s) << c.lang;
-    EXPECT_GT(InkOf(s.get()).pixels, 200) << c.lang;
+    EXPECT_TRUE(s) << c.lang;
+    if (s) {
+      EXPECT_GT(InkOf(s.get()).pixels, 200) << c.lang;
+    }
   }
 }
 
@@ -115,8 +158,10 @@
   for (auto& c : cases) {
     SetTextLanguage(c.lang);
     int f = Fonts::Get().FaceFor(c.cp, false, -1);
-    ASSERT_GE(f, 0) << c.lang;
-    EXPECT_EQ(Fonts::Get().face(f).family, c.family) << c.lang;
+    // "en" has several rows, so the code point is named as well. A row without a font fails here with
+    // the family "none", and the rows after it are still tried.
+    EXPECT_GE(f, 0) << c.lang << ": " << HexCodePoint(c.cp);
+    EXPECT_EQ(FaceFamily(f), c.family) << c.lang << ": " << HexCodePoint(c.cp);
   }
 }
 
@@ -160,6 +205,9 @@
 }
 
 TEST_F(TextTest, EmojiAndCjkRenderWithTheirFonts) {
+  // The glyphs are checked before the label is drawn, so a missing font is named before the null
+  // surface it may cause ends the test.
+  for (auto& run : SplitRuns(DecodeUtf8("🐷🎉"), false)) EXPECT_TRUE(RunHasGlyphs(run));
   auto emoji = RenderLabel("🐷🎉", Style(64));
   ASSERT_TRUE(emoji);
   Ink e = InkOf(emoji.get());
@@ -169,13 +217,16 @@
   // "Go ", the pig and "!" are separate runs because the emoji needs another face than the text
   // around it.
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_TRUE(Fonts::Get().face(runs[1].face).color);
-  EXPECT_FALSE(Fonts::Get().face(runs[0].face).color);
+  EXPECT_TRUE(RunHasFont(runs[1], true));
+  EXPECT_TRUE(RunHasFont(runs[0], false));
   // A keycap sequence stays one cluster in the emoji font.
   auto keycap = SplitRuns(DecodeUtf8("1\uFE0F\u20E3"), false);
   ASSERT_EQ(keycap.size(), 1u);
-  EXPECT_TRUE(Fonts::Get().face(keycap[0].face).color);
-
+  EXPECT_TRUE(RunHasFont(keycap[0], true));
+
+  // Ink alone does not prove the ideographs: the boxes many fonts draw for missing characters are
+  // ink too.
+  for (auto& run : SplitRuns(DecodeUtf8("你好世界"), false)) EXPECT_TRUE(RunHasGlyphs(run));
   auto cjk = RenderLabel("你好世界", Style(48));
   ASSERT_TRUE(cjk);
   EXPECT_GT(InkOf(cjk.get()).pixels, 300);
@@ -187,7 +238,12 @@
   // Measures each line with the style that wrapped it, so the limit is checked against the same
   // font size.
   auto fitAll = [&](const std::vector<std::u32string>& lines) {
-    for (auto& l : lines) EXPECT_LE(MeasureLine(l, st), st.wrapWidth) << EncodeUtf8(l);
+    for (auto& l : lines) {
+      EXPECT_LE(MeasureLine(l, st), st.wrapWidth) << EncodeUtf8(l);
+      // Text without a font may measure as nothing and so fit any width; the limit only means
+      // something for lines whose glyphs exist.
+      for (auto& run : SplitRuns(l, st.bold)) EXPECT_TRUE(RunHasGlyphs(run)) << EncodeUtf8(l);
+    }
   };
   auto words = WrapLines(DecodeUtf8("Collect three matching tiles to clear them from the board"), st);
   EXPECT_GE(words.size(), 3u);
